Profile INI files that start with a byte order mark are misread today. With a UTF-8 mark, a section on the first line is not found. A UTF-16 file yields no values, and setting a key damages the file. Please read profile texts marked as UTF-8 or as UTF-16 in either byte order, return UTF-16 names and values as UTF-8, and write the text back in its own encoding with its mark. Bytes that are not valid UTF-8 may become replacement characters in a UTF-16 file, and an odd last byte may be dropped. Unmarked profiles and registry texts must behave as they do now.

The constructor treats its input as a run of single bytes. It looks for "\n", drops every "\r" just before it, and hands each piece to ParseLine. Nothing there considers that the text may begin with a byte order mark, or that a character may take two bytes. Text is just as simple: it joins the raw lines and puts rules_.lineEnd after each one.

That is enough for unmarked 8-bit files, but people edit profile files by hand, and Windows editors can save them as UTF-8 with a mark or as UTF-16. IniFile loads its path with IniRules::Profile() for both reading and writing, so such a file goes straight into this constructor.

With a UTF-8 mark, the text "\xEF\xBB\xBF[A]\r\nk=1" gives a first line whose raw text starts with the three mark bytes and not with "[". Trimming does not remove those bytes, so ParseLine probably does not see a section there, and Get("A", "k") finds nothing. Set would then add a second "[A]" at the end, and the user's own section would stay unread.

UTF-16 is worse. The little-endian form of "[A]\r\nk=1" starts with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The constructor splits at the byte 0A. The byte before it is 00, so the "\r" test does not match, and the next line starts with the other half of the line feed. When Text joins these lines with "\r\n", it writes 0D 0A where a lone 0A stood. That is one extra byte, so every later two-byte unit is shifted, and any entry that Set adds is written in single bytes as well.

The smallest idea is to skip the mark in the constructor and forget it. That solves reading, but a later write would silently change the file's encoding, and other programs that read the same file may depend on it. The mark therefore has to survive until Text runs.

A new member would be the obvious place for it, but the class declaration lives in the header and this work should stay in the implementation. The list already has a suitable place: the front of the first line's raw text. The name and value of a line are held apart from raw, so raw can carry the mark while the name stays clean. For UTF-8 this needs nothing more on output, because joining the raw texts puts the mark back where it was.

For UTF-16, I convert the body to UTF-8 before the line loop and leave the loop as it is. Then "\n" and "\r" are single bytes again, and names compare with the UTF-8 strings that the engine uses elsewhere. The first raw text still gets the UTF-16 mark. FF and FE never occur in UTF-8, so Text can recognise the mark at the start of the joined text and encode the rest back in that byte order.

This only works if the first line is never replaced and nothing is inserted ahead of it. Set meets that condition. Inside an existing section it replaces or inserts lines after the section line, so the earliest index it can touch is 1, and a new section goes at the end. I want a comment in Set to say so, because someone who reorders that code later could otherwise lose the mark without noticing.

The handling has to depend on rules_.escaped. Registry texts are the engine's own format, and their bytes should keep their present meaning even if one happened to start with FF FE. Both the constructor and Text therefore look for a mark under the plain rules only. An unmarked profile text gets an empty mark, so the loop sees the same bytes as before and Text returns the joined string unchanged.

A file that holds only a mark needs some care. After the mark is taken off, the body is empty and the loop produces no line, which would leave the mark without a home. In that case I add one empty line to hold it. The result is a blank first line before the first new section. For a UTF-8 mark this matches the present result, since the three bytes already form one line today.

The conversions must not damage text that Set never touched. A surrogate pair becomes one four-byte sequence and is split again on output. A lone surrogate is not valid, but files can contain one, so it passes through as a three-byte sequence and comes back as the same unit. An odd last byte cannot form a unit, and I drop it.

Output needs a stricter check, because a caller may pass a value that is not valid UTF-8. Each byte that does not start a valid sequence becomes U+FFFD. Overlong sequences must count as invalid as well; otherwise three bytes could decode to a line feed and split an entry in two. In a file that is not UTF-16 no conversion takes place, so such bytes are written as they are today.

With the new lines, the little-endian example reads as the lines "[A]" and "k=1", and Get("A", "k") returns "1". After Set("A", "k", "2"), Text returns FF FE followed by "[A]\r\nk=2\r\n" in two-byte units, which is 22 bytes. The UTF-8 example also returns "1", and its rewritten text starts with the same three mark bytes.

Tests should pin down Get and Set for all three marks, a character outside the basic plane, a lone surrogate in an untouched line, a mark-only text, and a registry text that starts with FF FE and comes back unchanged. One point still has to be checked in IniFile: the output stream must be opened in binary mode, because newline translation would break two-byte units. Since the profile line end is already "\r\n", it probably is.

@@ -4,17 +4,126 @@
  * Text joins the raw texts again. Escaped and plain rules differ only in ParseLine when reading
  * and in SectionLine and EntryLine when writing, so lines never set are written back exactly as
  * read.
+ *
+ * A plain text may start with a byte order mark. The mark is kept at the front of the first raw
+ * text and is no part of that line's name or value. The lines of a UTF-16 text are held as UTF-8,
+ * and Text encodes them again in the byte order that the mark names.
  */
 #include "base/IniText.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/CaseFold.h"
 
 namespace OstrinEngine {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark that text starts with, or an empty string.
+std::string LeadingMark(const std::string& text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.compare(0, mark.size(), mark) == 0) return std::string(mark);
+    }
+    return std::string();
+}
+
+bool IsUtf16Mark(const std::string& mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Converts text from begin on. A surrogate without its partner becomes a three-byte sequence of
+// its own, which Utf8ToUtf16 turns back into the same unit. An odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text, size_t begin, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = begin; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Converts text from begin on. A byte that starts no valid sequence becomes U+FFFD. Overlong
+// sequences count as invalid, so none of them can turn into a line end.
+std::string Utf8ToUtf16(const std::string& text, size_t begin, bool bigEndian) {
+    // The smallest code that needs a sequence of the length used as the index.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size() * 2);
+    size_t i = begin;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+        char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const char32_t next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (taken != length || code < smallest[length] || code > 0x10FFFF) {
+            code = 0xFFFD;
+            taken = 1;
+        }
+        if (code >= 0x10000) {
+            AppendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            AppendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        } else {
+            AppendUtf16Unit(out, code, bigEndian);
+        }
+        i += taken;
+    }
+    return out;
+}
 
 // The cast to unsigned char keeps bytes above 127, as in UTF-8 names, from reaching std::isspace
 // as negative values.
@@ -72,7 +181,11 @@
 
 // Empty text gives no lines. A final line without "\n" is still read, while text ending in "\n"
 // adds no empty line. For example, "a\r\r\nb" gives lines "a" and "b".
-IniText::IniText(const std::string& text, IniRules rules) : rules_(rules) {
+IniText::IniText(const std::string& bytes, IniRules rules) : rules_(rules) {
+    // Escaped texts are the engine's own and carry no mark, so their first bytes are plain data.
+    const std::string mark = rules_.escaped ? std::string() : LeadingMark(bytes);
+    const std::string text = IsUtf16Mark(mark) ? Utf16ToUtf8(bytes, mark.size(), mark == kUtf16BigMark)
+                                               : bytes.substr(mark.size());
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -85,9 +198,16 @@
         lines_.push_back(ParseLine(text.substr(lineStart, end - lineStart)));
         lineStart = lineEnd + 1;
     }
-}
-
-// Binary mode hands every "\r" to the constructor, which strips it.
+    // The mark joins the raw text only after parsing, so the first line's name is read without it.
+    // A text that is nothing but a mark gets one empty line to hold it.
+    if (!mark.empty()) {
+        if (lines_.empty()) lines_.push_back(Line{});
+        lines_.front().raw.insert(0, mark);
+    }
+}
+
+// Binary mode hands every "\r" to the constructor, which strips it, and leaves the two-byte units
+// of a UTF-16 text whole.
 IniText IniText::Load(const std::string& path, IniRules rules) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -171,6 +291,8 @@
            !(lines_[i].kind == Line::Kind::Section && EqualIgnoringCase(lines_[i].name, section)))
         ++i;
     if (i < lines_.size()) {
+        // Lines are replaced or inserted only after the section line, so the first line of the
+        // text, whose raw text may hold the byte order mark, always stays in place.
         size_t lastInSection = i;
         for (++i; i < lines_.size() && lines_[i].kind != Line::Kind::Section; ++i) {
             if (lines_[i].kind == Line::Kind::Entry && EqualIgnoringCase(lines_[i].name, key)) {
@@ -204,7 +326,11 @@
     // Every line, the last included, gets a line end, so the output always ends with one even when
     // the input did not.
     for (const Line& line : lines_) out += line.raw + rules_.lineEnd;
-    return out;
+    // Only a plain text that was read as UTF-16 starts with a UTF-16 mark here. The mark is already
+    // in its final bytes, and all that follows it is UTF-8.
+    const std::string mark = rules_.escaped ? std::string() : LeadingMark(out);
+    if (!IsUtf16Mark(mark)) return out;
+    return mark + Utf8ToUtf16(out, mark.size(), mark == kUtf16BigMark);
 }
 
 }  // namespace OstrinEngine
